Starting the monitor again right after quitting it can fail. While the first monitor is still closing, it answers the new start that it is closing. The new start asks once more at once, then ends with status 1 and "Another monitor is already running with these settings". The user is left with no monitor.

A start that gets this answer should wait up to ten seconds for the old monitor to go, then carry on as the owner of the settings. The closing monitor must not give up its name while it still holds the settings lock. If it has not gone in time, the message and status stay as today.

A start first tries to register its name on the session bus. If that is refused, it calls `Show` on the current owner and blocks for at most ten seconds. A normal reply means the other window is up, so this start ends with 0. Anything else is treated alike: the loop goes round once more, and on the second failure it logs `kRunning` and ends with 1.

The trouble is that "anything else" covers two different situations. One is an owner that vanished between the refusal and the call, and an immediate second attempt is right for that. The other is an owner that is alive and replies with the error text "closing". That owner still has work to do before it lets go of the name, so an immediate second attempt almost certainly meets the same refusal. The desktop deliberately calls `showWhenAsked` with an empty function when it closes, so that a later start is told so, but the start makes no use of what it is told.

Take a monitor that answers "closing" and keeps its name for another two seconds. Under the present lines, attempt 0 is refused and gets "closing", and attempt 1 follows at once with the same result. The start returns 1 within a few bus round trips, and two seconds later no monitor is running at all. Under the new lines, the first "closing" leads into `waitForEnd`, which looks at the owner of the name every 100 milliseconds. After about twenty looks the owner has changed, the loop registers the name successfully, and the start goes on to take the lock.

I recognise the answer by its error text, which becomes the constant `kClosing`, used by both the sender and the receiver. What travels over the bus stays the same: `QDBusError::Failed` with "closing". A new error name would be tidier to test for, but it would alter what monitors say to each other, and one that is already running could be of an older build. Comparing the text works with those too.

For the wait itself, `QDBusServiceWatcher` looks like the natural tool, but its signal needs an event loop in this thread, and the claim is made before the application object exists. Asking the bus to queue the name request is another possibility. I would still have to poll to learn when the name arrived, and I would have to withdraw the request on giving up. A plain poll of `serviceOwner` with a short sleep has neither problem, and it costs one small round trip per look.

I compare the owner with `reply.service()`, the sender of the "closing" answer, rather than only asking whether the name is taken. If a third start grabs the name while this one is waiting, the owner is no longer the closing monitor and the wait ends. The next registration is refused, `Show` goes to the new owner, and if that one answers normally this start ends with 0 as any second start does. Repeating `Show` during the wait would be worse, because a closing monitor that has stopped handling events could block each call for up to ten seconds.

The counting has to change slightly. The limit of two still applies to calls that fail for any reason other than closing, so an owner that hangs costs as much time as before. A wait that ended well is not counted, since otherwise a closing owner met on the second round would be waited for and then never followed by a registration. The loop cannot spin on this path, because each uncounted round requires that one particular owner has let go of the name.

There is a second race, in the destructor. It unregisters the name in its body, while `lock_` is a member and so is released only after the body has finished. A start that sees the name free in that gap would register it and then could find the settings lock still held, which probably ends it with the same message and status 1. A start that is actively waiting for the name is more likely to hit this gap than one that arrives by chance. Resetting `lock_` before `unregisterService` closes it: once the name is free, the lock is free too. When the bus is not connected the destructor returns early, and the lock goes with the members as it does now.

The limits need some care. The deadline is checked only after the owner has been looked at, so a monitor that goes during the last sleep is still noticed. One that is still there after ten seconds gives `kRunning` and status 1, exactly as today, only later. If the bus itself disappears during the wait, `serviceOwner` gives an empty value, which differs from the old owner. The wait then ends, and the registration and call fail twice, leading to the same status 1. That delay of up to ten seconds is the one cost a user may notice, and it arises only when the other monitor has said that it is closing.

With these extra ways out, the loop no longer reads well inside `claimSettings`. I move it into `claimName`, which gives an optional status: none when the name is owned, otherwise the status to end with. `claimSettings` then keeps its order of object first, name second and lock last.

A test on a private bus should use a stand-in owner that answers "closing" and releases the name shortly afterwards, and expect a claim with no exit status. A second case should hand the name to another owner that answers `Show`, and expect 0. A third should never release it, and expect 1 after the limit. For the destructor, a test should check that the lock can be taken as soon as the name is seen free.

@@ -1,11 +1,14 @@
 // One monitor per settings directory, on the desktop: the first monitor of a directory owns its
 // name on the session bus, and a second start asks that one to show its window instead of
 // running beside it. Done before the application object exists, so that a second start costs
-// only a round trip on the bus and touches no file.
+// only a round trip on the bus and touches no file. A start that meets a monitor on its way out
+// waits for that one to end, and takes its place.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <chrono>
+#include <thread>
 
 #include "config/config.h"
 #include "program/program.h"
@@ -18,6 +21,10 @@
 constexpr auto kPath = "/org/sorvanta/Monitor";
 constexpr auto kInterface = "org.sorvanta.Monitor";
 constexpr auto kRunning = "Another monitor is already running with these settings";
+constexpr auto kClosing = "closing";  // what a monitor on its way out answers to Show
+// How long a start waits for such a monitor to end, and how long between two looks.
+constexpr auto kClosingLimit = std::chrono::seconds(10);
+constexpr auto kClosingPause = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -29,6 +36,8 @@
   ~Instance() override {
     if (!bus_.isConnected()) return;
     bus_.unregisterObject(kPath);
+    // The lock before the name: a start that waits for the name takes the lock right after it.
+    lock_.reset();
     if (!name_.isEmpty()) bus_.interface()->unregisterService(name_);
   }
   void owns(QString name) { name_ = std::move(name); }
@@ -37,7 +46,7 @@
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
     if (m.interface() != kInterface || m.member() != "Show") return false;
     if (closing_) {
-      bus.send(m.createErrorReply(QDBusError::Failed, "closing"));
+      bus.send(m.createErrorReply(QDBusError::Failed, kClosing));
       return true;
     }
     if (show_)
@@ -68,6 +77,48 @@
 
 void showWhenAsked(Instance& i, std::function<void()> show) { i.showWhenAsked(std::move(show)); }
 
+namespace {
+
+// Waits until `owner`, which answered that it is closing, has let go of the name; gives whether it
+// did in time. It looks again and again: a signal from the bus would need an event loop, and there
+// is none yet.
+bool waitForEnd(const QDBusConnection& bus, const QString& name, const QString& owner) {
+  const auto until = std::chrono::steady_clock::now() + kClosingLimit;
+  while (bus.interface()->serviceOwner(name).value() == owner) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kClosingPause);
+  }
+  return true;
+}
+
+// Makes `held` the owner of the name; gives the status to end with when another monitor has it.
+std::optional<int> claimName(const QDBusConnection& bus, const QString& name, Instance& held) {
+  // Twice: the owner may end between the refusal and the call. A closing owner that ended in time
+  // does not count.
+  for (int failed = 0; failed < 2;) {
+    auto r = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                              QDBusConnectionInterface::DontAllowReplacement);
+    if (r.isValid() && r.value() == QDBusConnectionInterface::ServiceRegistered) {
+      held.owns(name);
+      return std::nullopt;
+    }
+    // Ten seconds: the other one may still be starting on a slow machine.
+    auto reply = bus.call(QDBusMessage::createMethodCall(name, kPath, kInterface, "Show"), QDBus::Block, 10'000);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+      logLine(std::string(kRunning) + "; its window is shown");
+      return 0;
+    }
+    if (reply.type() != QDBusMessage::ErrorMessage || reply.errorMessage() != kClosing)
+      ++failed;
+    else if (!waitForEnd(bus, name, reply.service()))
+      break;
+  }
+  logLine(kRunning);
+  return 1;
+}
+
+}  // namespace
+
 Claim claimSettings(const std::string& dir) {
   auto defaultDir = config::DefaultDir();
   QString name = QString::fromStdString(instanceName(dir, defaultDir ? *defaultDir : std::string()));
@@ -76,25 +127,7 @@
   if (bus.isConnected() && bus.interface()) {
     // The object first, so that whoever sees the name can already call it.
     bus.registerVirtualObject(kPath, held.get());
-    // Twice: the owner may end between the refusal and the call.
-    for (int attempt = 0;; ++attempt) {
-      auto r = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                                QDBusConnectionInterface::DontAllowReplacement);
-      if (r.isValid() && r.value() == QDBusConnectionInterface::ServiceRegistered) {
-        held->owns(name);
-        break;
-      }
-      // Ten seconds: the other one may still be starting on a slow machine.
-      auto reply = bus.call(QDBusMessage::createMethodCall(name, kPath, kInterface, "Show"), QDBus::Block, 10'000);
-      if (reply.type() == QDBusMessage::ReplyMessage) {
-        logLine(std::string(kRunning) + "; its window is shown");
-        return {0, nullptr};
-      }
-      if (attempt == 1) {
-        logLine(kRunning);
-        return {1, nullptr};
-      }
-    }
+    if (auto status = claimName(bus, name, *held)) return {status, nullptr};
   }
   // The lock as well, with or without a bus: a monitor of another session (or one without a bus)
   // may have these files.
